The command list model tests undo steps but never redo them. A reorder, an in-place rename or a commit of the temporary row could therefore come back wrong on Redo and the suite would still pass. The tests should cover redo for these steps: row order and current row for drops, both names for renames, and the label, tooltip, modified state and rows to be saved for the commit. They should also show that a refused rename or drop leaves an undone step available for redo. The selection step should be redone under Qt's model tester too.

The tests for the command list model follow a step at most in one direction and back. At most they make the change, check it, call undo on the window's stack and check the earlier state. None of them goes forward again, although NorvalesApp has a redo next to its undo and its toolbar offers both. The second half of each step's life is therefore unchecked here.

That matters because redo does not run in quite the same surroundings as the first execution. QUndoStack calls redo once when a step is pushed, and a step can easily be written so that this first call works while a later one does not. It may have captured a value that undo has since replaced, or it may rely on something the caller did before the push. Only an undo followed by a redo reaches such a mistake.

The drop tests show what can go wrong. In the drag of B and D, the present lines end after the undo with the order A, B, C, D, E and row 4 current. With the new lines the redo must give B, D, A, C, E, make row 0 current and have B as the current command. A redo that moved the rows but left the current row at 4 passes today and fails then. I also check that canRedo is false afterwards, so that the whole drop is known to come back in one go.

The drop below the last row stops even earlier today: it checks the order B, C, D, E, More Commands..., A and current row 5, and never undoes. I want the undo there as well, giving A to E followed by More Commands..., and then the redo with A last and row 5 current. This case uses the end of the whole list as its target, so it exercises a different position from the drag to the top. I do not check the current row after its undo, because the test does not choose one beforehand; the drag test already covers that point with row 4.

For the rename, the interesting part is the singular name. The present lines finish with Reports and Report after one undo. Redoing the edit in the cell has to give Folders and an empty singular name. A redo that set only the plural name would leave Folders paired with Report, which is exactly the mismatch the test is named after, and nothing catches it now.

This test also has two renames on the stack, one through the controller and one through the model, so it is a good place to walk over more than one step. Undoing both gives B, and the list should then count as unmodified, since CommandsListModel defines is_modified as a difference between the rows and the saved copy. Redoing once must give Reports with Report, and redoing again Folders with no singular name and a modified list. Checking the middle state shows that the steps return one at a time and in their order.

The refusals need a test of their own, because comparing the number of steps does not prove enough once something has been undone. Take a stack whose only step is a rename that was undone: its count is 1 and its index is 0. If a refused drop wrongly pushed an empty step, QUndoStack would discard the undone rename and put the new step in its place, and the count would still be 1. The user would have lost the redo, yet a count comparison would see no difference.

The count check in the copy-drop test is fine for what it does, since no step has been undone there, so I leave it alone. The new test renames row 1, undoes that, and then tries four requests that the model turns down: the same name again, text for the status column, a copy drop of the model's own data, and a move drop of plain text. After them canRedo must still be true, and the redo must really restore Reports and Report. Going through with the redo is better than trusting canRedo alone, because a wrongly pushed and then undone step could also leave something to redo.

The temporary row has the most state tied to one step. Today its test checks only the label after the undo, Report (uncommitted changes). A step that restored the label but left the list counted as modified would pass. I add the tooltip about a previous session and the unmodified state after the undo, and then the opposite values after the redo: the label Report, the tooltip about unsaved changes, and a modified list.

I include stored_rows in that test because it says what a save writes, and CommandsListModel documents that a temporary row is left out until it is committed. After the undo it must give Names and More Commands..., and after the redo it must also give Report at the end. If the redone commit changed only what the row shows, the user would see an ordinary command that a save then skips. That is the costliest failure of this step, and checking the rows directly avoids having to write and read a file.

In the test with QAbstractItemModelTester I only add a redo after the existing undo of the selection. The tester checks the model at each signal, so the call needs no expectation of its own, in line with the comment above it. I do not run the drops under the tester here, since that would be a separate question about the signals a reorder sends, and in Fatal mode a surprise would end the whole run.

I considered a shared helper that takes a snapshot, undoes, redoes and compares. It would be shorter, but each step has different things worth checking, and a failed comparison of a whole snapshot says less than a failed line naming the row or the text. Explicit expectations also match how these tests are already written. No new header is needed, because QUndoStack is already used here and the fixture supplies the rest.

@@ -86,6 +86,7 @@
   QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   menu->select(3);
   window().undo_stack()->undo();
+  window().undo_stack()->redo();
   model->refresh_all();
   // The model is flat: a cell has no children, so a valid parent must give no rows.
   EXPECT_EQ(model->rowCount(model->index(0, 0)), 0);
@@ -106,6 +107,14 @@
   window().undo_stack()->undo();
   EXPECT_EQ(names_of(menu->commands()).mid(0, 5), QStringList({"A", "B", "C", "D", "E"}));
   EXPECT_EQ(menu->current_index(), 4);
+
+  // The redo starts with row 4 current, as the drop did, and must make B current again as well as
+  // move the rows.
+  window().undo_stack()->redo();
+  EXPECT_EQ(names_of(menu->commands()).mid(0, 5), QStringList({"B", "D", "A", "C", "E"}));
+  EXPECT_EQ(menu->current_index(), 0);
+  EXPECT_EQ(to_qstring(menu->current_command()->name()), "B");
+  EXPECT_FALSE(window().undo_stack()->canRedo());
 }
 
 TEST_F(ModelTest, DroppingARowBelowTheLastMovesItToTheEnd) {
@@ -113,6 +122,13 @@
   // Row and column -1 with no parent is how Qt reports a drop on the empty area below the rows.
   // The end is that of the whole list, so A lands behind the built-in command too.
   ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+  EXPECT_EQ(names_of(menu->commands()), QStringList({"B", "C", "D", "E", "More Commands...", "A"}));
+  EXPECT_EQ(menu->current_index(), 5);
+
+  // Undo brings A back to the top, and redo sends it behind the built-in command again.
+  window().undo_stack()->undo();
+  EXPECT_EQ(names_of(menu->commands()), QStringList({"A", "B", "C", "D", "E", "More Commands..."}));
+  window().undo_stack()->redo();
   EXPECT_EQ(names_of(menu->commands()), QStringList({"B", "C", "D", "E", "More Commands...", "A"}));
   EXPECT_EQ(menu->current_index(), 5);
 }
@@ -130,6 +146,27 @@
   EXPECT_EQ(model->supportedDropActions(), Qt::MoveAction);
 }
 
+TEST_F(ModelTest, RefusedRequestsKeepTheUndoneStepForRedo) {
+  ASSERT_TRUE(menu->rename(1, u"Reports", u"Report"));
+  window().undo_stack()->undo();
+  ASSERT_TRUE(window().undo_stack()->canRedo());
+
+  // A push at this point would throw the undone rename away and take its place, so the number of
+  // steps would not show it. The rename itself has to be there still.
+  EXPECT_FALSE(model->setData(model->index(1, 1), QStringLiteral("B")));
+  EXPECT_FALSE(model->setData(model->index(1, 0), QStringLiteral("X")));
+  std::unique_ptr<QMimeData> data(drag({1}));
+  EXPECT_FALSE(model->dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
+  QMimeData text;
+  text.setText("A");
+  EXPECT_FALSE(model->dropMimeData(&text, Qt::MoveAction, 0, 0, QModelIndex()));
+  ASSERT_TRUE(window().undo_stack()->canRedo());
+
+  window().undo_stack()->redo();
+  EXPECT_EQ(menu->command_at(1)->name(), u"Reports");
+  EXPECT_EQ(menu->command_at(1)->name1(), u"Report");
+}
+
 TEST_F(ModelTest, FlagsLetRowsBeDraggedAndDropsLandBetweenRows) {
   EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsDragEnabled);
   // A cell refuses drops while the empty index, which stands for the list itself, accepts them. A
@@ -163,6 +200,25 @@
   window().undo_stack()->undo();
   EXPECT_EQ(menu->command_at(1)->name(), u"Reports");
   EXPECT_EQ(menu->command_at(1)->name1(), u"Report");
+
+  // Redo applies the edit in the cell again, and with it the loss of the singular name.
+  window().undo_stack()->redo();
+  EXPECT_EQ(menu->command_at(1)->name(), u"Folders");
+  EXPECT_EQ(menu->command_at(1)->name1(), u"");
+
+  // With both renames undone the list is the saved one. Redo brings them back one at a time, in
+  // the order in which they were made.
+  window().undo_stack()->undo();
+  window().undo_stack()->undo();
+  EXPECT_EQ(menu->command_at(1)->name(), u"B");
+  EXPECT_FALSE(model->is_modified());
+  window().undo_stack()->redo();
+  EXPECT_EQ(menu->command_at(1)->name(), u"Reports");
+  EXPECT_EQ(menu->command_at(1)->name1(), u"Report");
+  window().undo_stack()->redo();
+  EXPECT_EQ(menu->command_at(1)->name(), u"Folders");
+  EXPECT_EQ(menu->command_at(1)->name1(), u"");
+  EXPECT_TRUE(model->is_modified());
 }
 
 TEST_F(ModelTest, ColumnsShowStatusNameAndMore) {
@@ -246,6 +302,18 @@
   EXPECT_TRUE(model->is_modified());
   window().undo_stack()->undo();
   EXPECT_EQ(model->data(model->index(2, 1)).toString(), "Report (uncommitted changes)");
+  EXPECT_EQ(model->data(model->index(2, 0), Qt::ToolTipRole).toString(),
+            "This command has changes from a previous session");
+  EXPECT_FALSE(model->is_modified());
+  EXPECT_EQ(names_of(model->stored_rows()), QStringList({"Names", "More Commands..."}));
+
+  // The redone commit must count for a save too, and not only change what the row shows.
+  window().undo_stack()->redo();
+  EXPECT_EQ(model->data(model->index(2, 1)).toString(), "Report");
+  EXPECT_EQ(model->data(model->index(2, 0), Qt::ToolTipRole).toString(),
+            "This command has unsaved changes");
+  EXPECT_TRUE(model->is_modified());
+  EXPECT_EQ(names_of(model->stored_rows()), QStringList({"Names", "More Commands...", "Report"}));
 }
 
 } // namespace
